The daemon keeps what it remembers about an Inbox file under the file's name, even after that file is gone. A symbolic link that was reported, a file that could not be read, or a request withdrawn while it waited therefore affects the next file submitted under that name, which can be ignored until a restart. Once a scan finds the old file gone, replaced by or instead of a link, or withdrawn, a new file of that name should be treated as new. A link that goes away and comes back should be reported again. A file that stays put should be treated as it is today.

ScanInbox decides what becomes pending from the directory listing and from state that outlives the scan: in_progress_, and the space waits that WaitingForSpace consults. All of that state is keyed by the bare file name. Nothing in the scan ever removes an entry because the file behind it has disappeared, so an entry can outlive the file it describes and then apply to a different file that happens to have the same name.

The symbolic link case is the clearest. When the scan meets a link, it inserts entry.name into in_progress_ so that the event is logged only once. At the end of the same function, a regular file is left out whenever in_progress_ contains its name. The marker for "this link was reported" is therefore also a marker for "do not process this request", although the link branch already ends in continue and needs no such block.

An example is a.xml, planted as a link. The first scan logs the event and in_progress_ holds "a.xml". An administrator then replaces the link with a proper request file a.xml. Under the present lines the next scan pushes "a.xml" into names, finds it in in_progress_ and drops it, and so does each later scan. The request waits silently until the daemon restarts, and no event says why.

The read failure in LoadInboxFile has the same shape. It inserts the name into in_progress_, so that an unreadable file is reported once and then left alone. That is right for the file that failed. It is wrong once that file has been removed and a readable one has been submitted under the same name, because the entry knows nothing of the difference.

report_failures_ and space_waits_ probably matter less, since they delay or silence a request rather than block it. Still, a request withdrawn while it waits leaves its entries behind. They cost a little memory for as long as the process runs, and a resubmission under the same name would inherit the old pause or the old "already reported" state. The same rule should cover all three containers.

The scan is the natural place for the cleanup, because it already has the whole listing in hand. The processor is used by one worker thread, and a scan runs between two rounds of processing, so no request is in hand while entries are dropped. I keep the early return when ListDirectory fails ahead of the cleanup: a listing that failed says nothing about which files are gone, and forgetting everything on such an error would repeat events for no reason.

For links I want the note to be distinct from the request name. The header stays as it is, so a new member is not available, but in_progress_ is a set of strings and a directory entry can never contain a "/". LinkNote therefore appends "/link" to the name. In the example, in_progress_ now holds "a.xml/link". When the regular file a.xml appears, the note is no longer backed by the listing and is dropped, "a.xml" is not in the set, and that same scan makes it pending.

ForgetAllBut receives the set of keys that the listing still supports, which is the request file names plus the notes of the links present, and erases every other key from the containers it is given. Two of them are sets and one is a map whose value type is private to the class. A small KeyOf overload pair hides that difference, and deduction means that the helper never has to name the private type. The alternative is three hand-written loops, which would drift apart sooner or later.

Absence from a listing does not catch everything. Suppose b.xml could not be read, and the client withdraws it and submits a corrected b.xml before the next scan. The listing then shows both .b.xml.withdrawn and b.xml, so the name never looks missing. Today DropStaleWithdrawal removes the withdrawn file, b.xml is still in in_progress_, and the corrected request is skipped. The withdrawn file is itself the evidence that the earlier b.xml left, so DropStaleWithdrawal should forget the name as well.

I tie that to a successful RemoveFile. If the withdrawn file stayed in place and the name were forgotten anyway, every scan would forget it again, and an unreadable b.xml would be tried and reported on each cycle. With the early returns, a withdrawal whose request directory exists or whose removal fails changes nothing, and the next scan looks at it again. In the normal case b.xml becomes pending in the very scan that clears the withdrawal, because the withdrawals are handled before the pending list is built.

There is one more window, between the scan and the read. LoadInboxFile returns false when the file has been taken away meanwhile. If a new file arrives before the next scan, the listing again shows the name without a gap. Forgetting the report failure and the space wait at that point closes the window. in_progress_ needs no attention there, since a name that it contains is not put into pending_ in the first place.

I split the listing filter into OwnInboxNames. It keeps the present tests: hidden names, names without the xml suffix and names of another worker are passed over, and only regular files and links are kept. The files go into a std::set, which yields the same order as the std::sort it replaces, so pending_ stays in name order. The links stay in listing order, so their events come out as before. With the sort gone, the algorithm header has no visible purpose in this function any more, and I include what the new helpers use instead.

Some visible effects follow. A link that is removed, missed by one scan and then planted again is reported a second time, which is correct because it is a new incident. A link that takes the place of a file which had failed is now reported too, where the old entry used to swallow the event. An unreadable file that simply stays in Inbox is still in the listing, so its entry survives and it is not retried. I have to adjust the comment in LoadInboxFile, because a restart is no longer the only way for the name to become usable.

Tests should pin down both directions. For the new behaviour: a link replaced by a regular file is pending on the next scan, an unreadable file that is removed, scanned as missing and resubmitted is processed, and so is one that is withdrawn and resubmitted with no scan in between. For the unchanged behaviour: two scans over the same link log one event, and two scans over the same unreadable file attempt it once. An Inbox that cannot be listed should leave the remembered names alone, which a further scan after it recovers can show.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "prepax_log.h"
 #include "ringwell/common/class_registry.h"
@@ -52,6 +54,48 @@
          EqualsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
+// What a listing of Inbox shows of this worker's share.
+struct InboxNames {
+  std::set<std::string> files;     // the request files, in name order
+  std::vector<std::string> links;  // symbolic links named like one, as listed
+};
+
+InboxNames OwnInboxNames(const std::vector<DirectoryEntry>& entries) {
+  InboxNames names;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name.front() == '.' || !EndsWithXml(entry.name)) continue;
+    if (!CurrentWorkerShare().Owns(entry.name)) continue;  // another worker's
+    if (entry.type == DirectoryEntry::Type::kLink) names.links.push_back(entry.name);
+    if (entry.type == DirectoryEntry::Type::kFile) names.files.insert(entry.name);
+  }
+  return names;
+}
+
+// What is remembered of a symbolic link once it is reported. No directory
+// entry has a "/" in its name, so the note never stands for a request file:
+// a file that takes the link's place is processed.
+std::string LinkNote(const std::string& name) { return name + "/link"; }
+
+// The key of an element of a set or a map of names.
+const std::string& KeyOf(const std::string& name) { return name; }
+template <class T>
+const std::string& KeyOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Drops `name` from each of `memories` (sets and maps of names).
+template <class... Memories>
+void Forget(const std::string& name, Memories&... memories) {
+  (memories.erase(name), ...);
+}
+
+// Drops from each of `memories` every key that is not in `standing`.
+template <class... Memories>
+void ForgetAllBut(const std::set<std::string>& standing, Memories&... memories) {
+  const auto gone = [&standing](const auto& entry) { return !standing.contains(KeyOf(entry)); };
+  (std::erase_if(memories, gone), ...);
+}
+
 }  // namespace
 
 CFileProcessor::CFileProcessor() {
@@ -84,33 +128,38 @@
   // Between two cycles this worker prepares nothing: a withdrawal without a
   // request directory is one the daemon never took up (or has ended).
   const std::string id = request_file.substr(0, request_file.size() - 4);
-  if (IsPlainName(id) && !FileExists(layout_.RequestDir(id)))
-    RemoveFile(layout_.InboxDir() + entry.name);
+  if (!IsPlainName(id) || FileExists(layout_.RequestDir(id))) return;
+  if (Failed(RemoveFile(layout_.InboxDir() + entry.name))) return;  // the next scan tries again
+  // What is remembered is about the withdrawn file: one that is in Inbox
+  // under the same name now was submitted since, and starts afresh.
+  Forget(request_file, in_progress_, report_failures_, space_waits_);
 }
 
 void CFileProcessor::ScanInbox() {
   pending_.clear();
   std::vector<DirectoryEntry> entries;
+  // Without a listing nothing is known to be gone, so nothing is forgotten.
   if (Failed(ListDirectory(layout_.InboxDir(), &entries))) return;
-  std::vector<std::string> names;
-  for (DirectoryEntry& entry : entries) {
-    DropStaleWithdrawal(entry);
-    if (entry.name.front() == '.' || !EndsWithXml(entry.name)) continue;
-    if (!CurrentWorkerShare().Owns(entry.name)) continue;  // another worker's
-    if (entry.type == DirectoryEntry::Type::kLink) {
-      // Never followed; reported once, like any file that cannot be read.
-      if (in_progress_.insert(entry.name).second) {
-        LogTwo(prepax_msg::kErrorIn, kOperation,
-               "The request file " + layout_.InboxDir() + entry.name +
-                   " is a symbolic link; it is not read.");
-      }
-      continue;
+  for (const DirectoryEntry& entry : entries) DropStaleWithdrawal(entry);
+  const InboxNames names = OwnInboxNames(entries);
+
+  std::set<std::string> standing = names.files;
+  for (const std::string& link : names.links) {
+    // Never followed; reported once for as long as it is there.
+    const std::string note = LinkNote(link);
+    standing.insert(note);
+    if (in_progress_.insert(note).second) {
+      LogTwo(prepax_msg::kErrorIn, kOperation,
+             "The request file " + layout_.InboxDir() + link +
+                 " is a symbolic link; it is not read.");
     }
-    if (entry.type == DirectoryEntry::Type::kFile) names.push_back(std::move(entry.name));
-  }
-  std::sort(names.begin(), names.end());
-  for (auto& name : names) {
-    if (!in_progress_.contains(name) && !WaitingForSpace(name)) pending_.push_back(std::move(name));
+  }
+  // What is remembered of a file ends with the file: the next one submitted
+  // under its name starts afresh.
+  ForgetAllBut(standing, in_progress_, report_failures_, space_waits_);
+
+  for (const std::string& name : names.files) {
+    if (!in_progress_.contains(name) && !WaitingForSpace(name)) pending_.push_back(name);
   }
 }
 
@@ -160,9 +209,15 @@
   const std::string inbox_file = layout_.InboxDir() + name;
   std::string content;
   const HRESULT read = ReadWholeFile(inbox_file, &content);
-  if (read == HresultFromWin32(ERROR_FILE_NOT_FOUND)) return false;  // taken away meanwhile
+  if (read == HresultFromWin32(ERROR_FILE_NOT_FOUND)) {
+    // Taken away since the scan: a file submitted under this name starts
+    // afresh, even when it arrives before the next scan.
+    Forget(name, report_failures_, space_waits_);
+    return false;
+  }
   if (Failed(read)) {
-    // Not retried: the file stays where it is until the daemon restarts.
+    // Not retried: the file is left alone until the daemon restarts, or a
+    // scan finds it gone or withdrawn.
     in_progress_.insert(name);
     LogTwo(prepax_msg::kErrorIn, kOperation,
            "Cannot read the request file " + inbox_file + ": " + ErrorText(read));
